In the media read benchmarks, the work measured for one file is buried inside the timing loops, and each benchmark repeats the same throughput arithmetic, with the file total computed twice using different conversions. A reader who wants to know whether the media layer and bare TagLib are compared fairly must pick the two per-file reads out of two nested loops. The per-file reads should be easy to compare side by side, and the throughput accounting should exist once. Benchmark names, the attributes read, what is timed and the reported counters must stay as they are.

The value of this benchmark lies in a comparison: what the media layer costs per file against what plain TagLib costs per file. Today each half of that comparison sits two loops deep inside its own benchmark function. The outer loop is the benchmark library's `for (auto _ : state)`, the inner one walks `paths`, and only inside that does the actual reading start. To judge whether the two sides do comparable work, I have to find both inner bodies and strip the loop structure away in my head.

The second awkwardness is the accounting after the loops. Both functions call `SetItemsProcessed` and then fill the `files_per_second` counter, with the same lines in each. Within each copy the total number of files is computed twice. The first product casts `paths.size()` to `int64_t`, while the second multiplies the iteration count by the unsigned `paths.size()` and casts the result to `double`. The two products agree for any realistic count, but the reader has to convince themselves of that, and a change to one copy can easily miss the other.

I therefore want three small functions. `readWithMediaLayer` takes the reader and a path and does everything the media layer is measured on for one file. `readWithTagLib` takes a path and does the same for the bare library. `countFiles` takes the state and the paths and reports the throughput. The two read functions go next to each other, ahead of `kFiles`, so the comparison can be read in one place. After that, each benchmark function says only what a pass consists of.

One detail must not move: in `BM_MediaLayerRead` the `TagMediaReader` is constructed inside the timed loop, once per pass. `newMedia` gives the same item again for a file that has not changed on disk, so a reader that outlived a pass would make later passes measure a cache lookup. This is why `readWithMediaLayer` takes the reader by reference instead of creating its own. Creating one per file would avoid the cache too, but it would charge the set-up and tear-down 2000 times per pass instead of once, which is a different measurement.

Object lifetimes inside the per-file work stay equivalent. The `item` pointer is released at the end of each inner iteration today, and will be released when the function returns, which is the same point in the sequence. The `TagLib::FileRef` is likewise destroyed before the next path is opened, so the number of files held open does not change. The null checks on `f.tag()` and `f.audioProperties()` move along with their bodies, so a file without readable properties still skips the bitrate and length reads.

The extra function call is not a concern for the numbers. It happens once per file, next to opening and parsing that file, and the compiler may well inline it anyway. The `DoNotOptimize` calls stay around the same expressions, so nothing that is kept alive today becomes removable. `countFiles` runs after the range loop over `state` has finished, so it lies outside the timed part, just as the present lines do.

For the total I compute one `int64_t` named `files` from `state.iterations()` and the cast size, and use it for both reports. With 3 passes over the 2000 paths, the present lines pass 6000 to `SetItemsProcessed` and, through the unsigned product, 6000.0 to the counter. The new lines compute 6000 once and hand over the same 6000 and 6000.0. With a single pass, both versions give 2000. The counter keeps its `kIsRate` flag, so the library still divides it by the elapsed time.

I considered the library's `kIsIterationInvariantRate` flag, which would let the counter take `paths.size()` alone. It would tidy the counter, but `SetItemsProcessed` needs the multiplied total anyway, so the product would not disappear and the two reports would look less alike. One shared total is simpler to follow.

I also considered a single generic driver that takes a callable and runs the loops for both benchmarks. It fits badly, because the media layer needs a fresh reader per pass and TagLib needs nothing, so the driver would need a per-pass hook that only one side uses. Registering one parameterised benchmark for both would change the benchmark names, and anyone filtering by `BM_MediaLayerRead` or `BM_BareTagLibRead` would lose their match. Two plain functions called from two plain loops keep the registrations untouched.

Little else has to change. The explanatory comments move with the code they describe: the one about eight attributes goes above `readWithMediaLayer`, and the ones about `FileRef`, UTF-8 and null properties stay beside their lines. The remark that 3 passes count 6000 items belongs with `countFiles`, since it now covers both benchmarks. Because the new function declares an `int64_t` variable, I also include `<cstdint>` directly instead of depending on another header to bring it in.

There is no result here that a unit test would naturally assert, as the outcome is a timing. What is worth checking is that the file builds, that both benchmarks still appear under their present names, and that each reports both `items_per_second` and `files_per_second`. Those two rates should match within a benchmark, because both come from the same `files` value and the same elapsed time. The timings themselves should stay within the usual noise between runs, and a clear shift in the media layer's figure would be a reason to look again at where the reader is constructed.

@@ -6,6 +6,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace tarvolin;
+
+// What the media layer is timed on for one file: eight attributes by name, beside the duration.
+void readWithMediaLayer(TagMediaReader& reader, const std::string& path) {
+    auto item = reader.newMedia(path);
+    for (const char* name : {"Title", "Artist", "Album", "Genre", "WM/Year", "Bitrate", "Filesize", "UserRating"})
+        benchmark::DoNotOptimize(item->getItemInfo(name));
+    benchmark::DoNotOptimize(item->duration());
+}
+
+// What bare TagLib is timed on for one file.
+void readWithTagLib(const std::string& path) {
+    // FileRef reads the audio properties along with the tag, as the media layer must for
+    // bitrate and duration.
+    TagLib::FileRef f(path.c_str());
+    if (TagLib::Tag* t = f.tag()) {
+        // to8Bit(true) gives UTF-8, needed for the Greek titles.
+        benchmark::DoNotOptimize(t->title().to8Bit(true));
+        benchmark::DoNotOptimize(t->artist().to8Bit(true));
+        benchmark::DoNotOptimize(t->album().to8Bit(true));
+        benchmark::DoNotOptimize(t->genre().to8Bit(true));
+        benchmark::DoNotOptimize(t->year());
+    }
+    // Null when the properties could not be read; those reads are then skipped.
+    if (TagLib::AudioProperties* a = f.audioProperties()) {
+        benchmark::DoNotOptimize(a->bitrate());
+        benchmark::DoNotOptimize(a->lengthInMilliseconds());
+    }
+}
 
 // 2000 files of 2 s each, shared by both benchmarks.
 constexpr int kFiles = 2000;
@@ -54,51 +83,31 @@
     return lib;
 }
 
+// Reports the throughput: one item per file per pass, e.g. 3 passes count 6000 items.
+void countFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+    const int64_t files = state.iterations() * static_cast<int64_t>(paths.size());
+    state.SetItemsProcessed(files);
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+
 void BM_MediaLayerRead(benchmark::State& state) {
     const auto& paths = library().paths;
     for (auto _ : state) {
         // Built inside the timed loop, so the reader's set-up and tear-down are part of each pass.
         TagMediaReader reader;
-        for (const std::string& p : paths) {
-            auto item = reader.newMedia(p);
-            // Eight attributes by name per file, beside the duration.
-            for (const char* name : {"Title", "Artist", "Album", "Genre", "WM/Year", "Bitrate", "Filesize", "UserRating"})
-                benchmark::DoNotOptimize(item->getItemInfo(name));
-            benchmark::DoNotOptimize(item->duration());
-        }
+        for (const std::string& p : paths) readWithMediaLayer(reader, p);
     }
-    // One item per file per pass, e.g. 3 passes count 6000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-    state.counters["files_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
+    countFiles(state, paths);
 }
 BENCHMARK(BM_MediaLayerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareTagLibRead(benchmark::State& state) {
     const auto& paths = library().paths;
     for (auto _ : state) {
-        for (const std::string& p : paths) {
-            // FileRef reads the audio properties along with the tag, as the media layer must for
-            // bitrate and duration.
-            TagLib::FileRef f(p.c_str());
-            if (TagLib::Tag* t = f.tag()) {
-                // to8Bit(true) gives UTF-8, needed for the Greek titles.
-                benchmark::DoNotOptimize(t->title().to8Bit(true));
-                benchmark::DoNotOptimize(t->artist().to8Bit(true));
-                benchmark::DoNotOptimize(t->album().to8Bit(true));
-                benchmark::DoNotOptimize(t->genre().to8Bit(true));
-                benchmark::DoNotOptimize(t->year());
-            }
-            // Null when the properties could not be read; those reads are then skipped.
-            if (TagLib::AudioProperties* a = f.audioProperties()) {
-                benchmark::DoNotOptimize(a->bitrate());
-                benchmark::DoNotOptimize(a->lengthInMilliseconds());
-            }
-        }
+        for (const std::string& p : paths) readWithTagLib(p);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-    state.counters["files_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
+    countFiles(state, paths);
 }
 BENCHMARK(BM_BareTagLibRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
